timeForVdot only finds a race time to within 0.005 s, whatever the distance. On a short race that is a noticeable share of the result, so feeding the predicted time back into vdot does not quite return the VDOT it came from. The oxygen-cost coefficients are also written down twice, once for each direction of the calculation, and the two copies could drift apart.

Please make the predicted time accurate to near double precision at any distance, and state the coefficients once. Predictions may move by up to 0.005 s. The 1000 m/min ceiling and the speeds from speedAtShare must stay as they are.

timeForVdot inverts the VDOT model by bisection. It brackets the time between a speed of 1000 m/min and one of 20 m/min, then halves that span until it is no wider than 0.01 s and returns the midpoint. The answer can therefore be wrong by up to 0.005 s. This limit is absolute, so it matters more as the race gets shorter, and it comes from the stopping rule rather than from the model.

The search also ignores something the code already knows. speedAtShare solves the oxygen-cost quadratic for the speed in closed form, so only one part of the inversion needs iteration. That part is the share of the maximum uptake, because heldShare depends on the race time, which is itself the unknown. The closed form carries its own copies of the coefficients as a, b and c, and c has the opposite sign to the constant term in oxygenCost. Anyone who adjusts one copy has to remember the other and its flipped sign.

I give the three coefficients names beside oxygenCost and put the inverse, speedForCost, right after it. speedAtShare then only multiplies target by share, keeps its guard for an uptake not above 0, and converts metres per minute to metres per second. The expression in speedForCost has the same form and order of operations as the present one, and subtracting a base of -4.60 equals adding 4.60, so the returned speeds should not change.

For the race time I use a fixed-point iteration on the speed. raceSpeed starts from the speed that the full VDOT pays for, computes the time this speed gives over the distance, takes the held share for that time, and solves for the speed again. This converges quickly because heldShare is flat: a 1 percent change in time alters the share by less than 0.12 percent, and the speed reacts less than proportionally to the uptake. Each round therefore leaves less than an eighth of the previous error. Shrinking the bisection tolerance would also gain digits, but an absolute limit in seconds is the wrong measure across distances, and a much smaller one could fall below the spacing of doubles for a long time and never end the loop. Newton's method would need derivatives of both formulas, which is more code to keep in step with the coefficients.

Take a VDOT of 50 over 5000 m. At present the bracket is 300 s to 15000 s, and 21 halvings bring it down to about 0.007 s, so the midpoint is within about 0.0035 s of the solution near 1196 s. With the iteration, the first guess is about 260.8 m/min, or roughly 1150 s. The next two rounds give about 1194 s and 1196 s, and later rounds only refine the decimals. Over 100 m the same VDOT gives roughly 19 s. There the present loop stops with a span of about 0.009 s, which allows an error of about 0.02 percent, while the new stopping rule is relative and gives the same number of digits as for 5000 m.

The upper speed limit has to survive. Today a target at or above the VDOT of a race at 1000 m/min returns the time for exactly that speed. I apply the same limit with std::min to the first guess and to each round. For a target of 400 over 5000 m, both the first guess and the next speed are capped at 1000 m/min, the change is zero, and the result is 300 s as it is now. The lower limit can go: at 20 m/min the oxygen cost is negative, so a positive target never reaches that early return, and speedForCost of a positive uptake is always above about 24.9 m/min.

The loop needs no round counter. Its tolerance of 1e-12 of the speed is several thousand times coarser than the spacing of doubles, so rounding noise cannot keep it running, and the strong contraction brings it there in well under twenty rounds. The existing guard in timeForVdot still returns 0 for a target or distance not above 0, so raceSpeed only receives positive values.

Callers will see slightly different numbers. The race overview and the records calculation both take times from timeForVdot, and the marathon training pace is defined as the pace of the marathon time. These times move by at most 0.005 s, and the marathon pace by about a ten-thousandth of a second per kilometre. A value shown in whole seconds could change only if it already sits almost exactly on a rounding boundary.

A test should pin the round trip: for several VDOTs and distances, including a short one such as 100 m, vdot of the predicted time should match the target to about 1e-9. A second check should confirm that a target of 400 over 5000 m still gives 300 s. A third could compare the oxygen cost at the speed from speedAtShare with target times share, so that the two directions of the quadratic stay tied together.

@@ -1,21 +1,57 @@
 #include "predictions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace predictions {
 
 namespace {
 
+// The oxygen cost as a quadratic in the speed: base + linear * v + square * v^2.
+constexpr double kCostBase = -4.60;
+constexpr double kCostLinear = 0.182258;
+constexpr double kCostSquare = 0.000104;
+
+// Too fast for anyone, in metres per minute: the limit of a predicted race.
+constexpr double kTopSpeed = 1000.0;
+
 // Oxygen cost in ml/kg/min of running at v metres per minute.
 double oxygenCost(double v)
 {
-    return -4.60 + 0.182258 * v + 0.000104 * v * v;
+    return kCostBase + kCostLinear * v + kCostSquare * v * v;
+}
+
+// The inverse: the speed in metres per minute that costs this uptake.
+double speedForCost(double uptake)
+{
+    const double root = std::sqrt(kCostLinear * kCostLinear + 4.0 * kCostSquare * (uptake - kCostBase));
+    return (-kCostLinear + root) / (2.0 * kCostSquare);
 }
 
 // The share of the maximum uptake held over a race of t minutes.
 double heldShare(double t)
 {
     return 0.8 + 0.1894393 * std::exp(-0.012778 * t) + 0.2989558 * std::exp(-0.1932605 * t);
+}
+
+// The speed in metres per minute at which a race over this distance gives
+// this VDOT, at most kTopSpeed. Both arguments must be above 0.
+// The share held depends on the time and so on the speed looked for: take
+// the share for the time of a guessed speed, then the speed this share pays
+// for, and repeat. The share changes so little with the time that each round
+// leaves less than an eighth of the error.
+double raceSpeed(double target, double metres)
+{
+    constexpr double kTolerance = 1e-12; // relative to the speed
+    double speed = std::min(speedForCost(target), kTopSpeed);
+    double change = 0.0;
+    do {
+        const double uptake = target * heldShare(metres / speed);
+        const double next = std::min(speedForCost(uptake), kTopSpeed);
+        change = std::abs(next - speed);
+        speed = next;
+    } while (change > kTolerance * speed);
+    return speed;
 }
 
 } // namespace
@@ -39,22 +75,7 @@
 {
     if (!(target > 0.0) || !(metres > 0.0))
         return 0.0;
-    // The VDOT falls as the time grows: halve the span between a time too
-    // fast for anyone and one of a slow walk until it is below 0.01 s.
-    double fast = metres / 1000.0 * 60.0; // 1000 m/min
-    double slow = metres / 20.0 * 60.0;   // 20 m/min
-    if (vdot(metres, slow) >= target)
-        return slow;
-    if (vdot(metres, fast) <= target)
-        return fast;
-    while (slow - fast > 0.01) {
-        const double mid = (fast + slow) / 2.0;
-        if (vdot(metres, mid) > target)
-            fast = mid;
-        else
-            slow = mid;
-    }
-    return (fast + slow) / 2.0;
+    return metres / raceSpeed(target, metres) * 60.0;
 }
 
 double speedAtShare(double target, double share)
@@ -62,9 +83,7 @@
     const double uptake = target * share;
     if (!(uptake > 0.0))
         return 0.0;
-    constexpr double a = 0.000104, b = 0.182258, c = 4.60;
-    const double v = (-b + std::sqrt(b * b + 4.0 * a * (c + uptake))) / (2.0 * a); // m/min
-    return v / 60.0;
+    return speedForCost(uptake) / 60.0;
 }
 
 Paces trainingPaces(double target)
